The capture check prints one peak value per channel for every second. A single click therefore looks the same as steady sound, and an overdriven input is not pointed out. After a long run, the user has to scan all the lines to judge each channel. Please show the RMS level beside the peak for every second, and say how many samples reached full scale when any did. Finish with a summary of the printed seconds that states, for each channel, whether it was silent, very quiet, clipped or fine. Keep the exit status as it is.

The tool exists so that a user can see that sound arrives. At present `OnBlock` reduces each second to two floats, the largest absolute sample on the left and on the right, and the main thread prints those two numbers. A peak proves that at least one sample was not zero, but it says very little about the other 44099 frames of that second. That is the gap I want to close.

A concrete input shows the weakness. Suppose the left channel holds zeros for a whole second except for one sample of 0.5, as a plug being touched might produce. The present lines store a peak of 0.5 and print -6.0 dBFS. A left channel that alternates between 0.5 and -0.5 for the whole second also prints -6.0 dBFS. One of these is a click and the other is loud, steady sound, yet the output is the same.

With RMS beside the peak, the two cases separate clearly. The click has a sum of squares of 0.25 over 44100 samples, so its RMS prints as -52.5 dBFS, while the steady signal prints -6.0 dBFS for both values. The peak keeps its position right after the channel label and its format, so the number that the tool prints today remains where it is.

The second gap is overload. A 16-bit sample is divided by 32768 during conversion, so the positive side ends at 32767 / 32768 and only the negative side reaches -1.0. A peak of 32767 / 32768 prints as -0.0 today, and the user has to know what that implies. I count samples whose absolute value is at or above 32767 / 32768, because a limit of 1.0 would miss every positive overload. That fraction is exactly representable in a float, so the comparison is safe.

A sample at full scale is not proof of clipping, since a perfectly adjusted signal may just touch the limit. Requiring several such samples in a row would be stricter, but it would need extra state that carries over from one block to the next. For a check that advises the user to lower the input level, the simple count is enough, and the printed number lets the user tell 1 sample from 5000.

For the data, I replace the pair of floats with a small per-channel record, `ChannelLevel`, which holds the peak, the sum of squares and the clipped count. `SecondLevels` then holds one such record for the left channel and one for the right. The alternative is to add four more loose fields to `Meter` and to repeat every formula for both channels, and that is where a left and right mix-up would creep in. With the record, the arithmetic stands in one place.

The sum of squares has to be a double. Squares of 16-bit samples are multiples of 2^-30, and one second of them adds up to at most 44100, so a double holds the sum exactly. A float has only 24 significant bits and would drop quiet samples once the sum had grown. The square root and the logarithm stay on the main thread, so the callback gains only a multiplication, an addition and a comparison per sample.

The hand-over between the threads keeps its order. The callback still writes the complete entry first and then raises `nSeconds`, so the main thread reads finished entries only. The running second moves into a single `running` member, which the callback copies into the array and then resets to an empty `SecondLevels`. Seconds beyond `kMaxSeconds` are still measured and dropped, as the existing bound demands.

For the summary, I add up the stored entries after capture has ended, instead of keeping a second set of totals in the callback. Every printed second is still in the array, so nothing new has to cross between the threads. Reading only the first `printed` entries also means that the summary describes exactly the lines above it, even if capture has run on a little further. The overall RMS comes from the combined sum of squares, because averaging the decibel values of the seconds would give a wrong result.

The verdict needs an order of precedence. A peak of exactly zero means that every sample was zero, which points to a muted or unconnected source, so it comes first. Clipping comes next, then a peak below 0.001, which is -60 dBFS, counts as very quiet. Everything else is fine. For example, a channel whose largest sample is 20 / 32768 prints -64.3 dBFS and is called very quiet, whereas today the user gets the bare number.

I base the quiet test on the peak and not on the RMS. Somebody who says one word during a ten-second run has a low RMS over the whole run, although the microphone works, and should not be warned. The price is that a lone click at 0.5 still earns the verdict that the level is fine. The RMS value printed on the same line makes that case recognisable, so I accept it.

A few cases need care in the output. Silence already has its own text because the logarithm of zero is not finite, and the RMS of a silent second is zero too, so it goes through the same branch of `PrintLevel`. The smallest possible RMS for one second, a single sample of 1 / 32768, prints as -136.8, which still fits the six-character field. The clipped counts come at the end of the line and appear only when one of them is above zero, so the level columns of the seconds stay aligned.

A run can also end early, because the device is lost or delivers too little. If at least one second was printed, the summary still appears, and its heading gives the number of seconds that it covers. If none was printed, there is nothing to divide by and nothing to judge, so I leave the summary out. It goes before the lost-frames line, and the messages about a failed run follow as they do now. A silent or clipped channel does not affect the exit status, since a script probably relies on it to tell whether capture worked.

A test should feed `OnBlock` known blocks and pin down the stored entries: the one-sample click, an alternating 0.5 signal, and samples of 32767 / 32768, -1.0 and 32766 / 32768, of which the first two count as clipped and the third does not. It should also let a second end inside a block and check that the rest of the block counts towards the next one. For the summary, two seconds of different loudness would show that the squares are combined and not the decibel values.

@@ -1,6 +1,6 @@
 // quaverhound-capture-check: lists the capture devices, captures a few seconds from one of them
-// through the capture device class and prints the peak level of every second, so a user can see
-// that sound arrives before the recorder window exists.
+// through the capture device class and prints the peak and RMS level of every second and a summary
+// of each channel, so a user can see that usable sound arrives before the recorder window exists.
 //   quaverhound-capture-check [--device N] [--seconds S]
 #include <algorithm>
 #include <atomic>
@@ -23,22 +23,50 @@
 // Bounds both the --seconds argument and the array of finished seconds.
 constexpr int kMaxSeconds = 600;
 
-// Linear absolute peaks of one second, where 1.0 prints as 0.0 dBFS.
-struct SecondPeaks {
-    float left;
-    float right;
+// Samples at or beyond this count as clipped. 16-bit sound reaches -1.0 on the negative side but
+// only this value on the positive side.
+constexpr float kFullScale = 32767.0f / 32768.0f;
+// A channel whose peak stays below this (-60 dBFS) is called very quiet in the summary.
+constexpr float kQuietPeak = 0.001f;
+
+// What is measured of one channel, over one second or over several merged ones.
+struct ChannelLevel {
+    // Linear absolute peak, where 1.0 prints as 0.0 dBFS.
+    float peak = 0.0f;
+    // Squares of 16-bit samples are multiples of 2^-30, so a second of them adds up exactly in a
+    // double; a float would lose the quiet ones.
+    double sumSquares = 0.0;
+    int clipped = 0;
+
+    void Add(float sample) {
+        const float a = std::fabs(sample);
+        peak = std::max(peak, a);
+        sumSquares += static_cast<double>(a) * a;
+        if (a >= kFullScale)
+            ++clipped;
+    }
+
+    void Merge(const ChannelLevel& other) {
+        peak = std::max(peak, other.peak);
+        sumSquares += other.sumSquares;
+        clipped += other.clipped;
+    }
 };
 
-// Written by the capture thread, read by the main thread once published through m_nSeconds.
+struct SecondLevels {
+    ChannelLevel left;
+    ChannelLevel right;
+};
+
+// Written by the capture thread, read by the main thread once published through nSeconds.
 struct Meter {
-    SecondPeaks seconds[kMaxSeconds];
+    SecondLevels seconds[kMaxSeconds];
     // Raised after the entry below it is complete, so the main thread may read entries 0 to
     // nSeconds - 1 without a lock.
     std::atomic<int> nSeconds{0};
-    // The running second: these peaks and the frame count belong to the callback alone and are
+    // The running second: its levels and the frame count belong to the callback alone and are
     // never read by the main thread.
-    float left = 0.0f;
-    float right = 0.0f;
+    SecondLevels running;
     int frames = 0;
     std::atomic<bool> lost{false};
     // The interleaved block that is also given to SetFormat; it must be set before capture starts,
@@ -53,17 +81,17 @@
     auto* m = static_cast<Meter*>(user);
     const int n = *pFrames;
     for (int i = 0; i < n; ++i) {
-        m->left = std::max(m->left, std::fabs(m->block[2 * i]));
-        m->right = std::max(m->right, std::fabs(m->block[2 * i + 1]));
+        m->running.left.Add(m->block[2 * i]);
+        m->running.right.Add(m->block[2 * i + 1]);
         if (++m->frames == kRate) {
             const int k = m->nSeconds.load();
             // Once the array is full, further seconds are measured and dropped, so the index stays
             // inside it.
             if (k < kMaxSeconds) {
-                m->seconds[k] = {m->left, m->right};
+                m->seconds[k] = m->running;
                 m->nSeconds.store(k + 1);
             }
-            m->left = m->right = 0.0f;
+            m->running = SecondLevels{};
             m->frames = 0;
         }
     }
@@ -73,13 +101,44 @@
     static_cast<Meter*>(user)->lost = true;
 }
 
-void PrintLevel(const char* label, float peak) {
-    // The logarithm of zero is not finite, so silence gets its own text of the same width. A peak
+void PrintLevel(const char* label, double level) {
+    // The logarithm of zero is not finite, so silence gets its own text of the same width. A level
     // of 0.5 prints as -6.0.
-    if (peak > 0.0f)
-        std::printf("%s %6.1f dBFS", label, 20.0 * std::log10(peak));
+    if (level > 0.0)
+        std::printf("%s %6.1f dBFS", label, 20.0 * std::log10(level));
     else
         std::printf("%s   -inf dBFS", label);
+}
+
+// Prints the peak and the RMS of a channel measured over nSeconds whole seconds (at least 1).
+void PrintChannel(const char* label, const ChannelLevel& level, int nSeconds) {
+    PrintLevel(label, level.peak);
+    PrintLevel(" rms", std::sqrt(level.sumSquares / (static_cast<double>(kRate) * nSeconds)));
+}
+
+// Goes by the peak and not the RMS, so a short word in a long run is not called quiet.
+const char* Verdict(const ChannelLevel& level) {
+    if (level.peak == 0.0f)
+        return "silent, every sample was zero";
+    if (level.clipped > 0)
+        return "clipped, lower the input level";
+    if (level.peak < kQuietPeak)
+        return "very quiet, raise the input level";
+    return "level is fine";
+}
+
+// Sums up the first nSeconds entries (at least 1), which must be published already.
+void PrintSummary(const Meter& meter, int nSeconds) {
+    SecondLevels total;
+    for (int i = 0; i < nSeconds; ++i) {
+        total.left.Merge(meter.seconds[i].left);
+        total.right.Merge(meter.seconds[i].right);
+    }
+    std::printf("Summary of %d s:\n", nSeconds);
+    PrintChannel("  left ", total.left, nSeconds);
+    std::printf("  %s\n", Verdict(total.left));
+    PrintChannel("  right", total.right, nSeconds);
+    std::printf("  %s\n", Verdict(total.right));
 }
 
 int Usage() {
@@ -144,9 +203,13 @@
         // Catches up on whatever was published during the sleep, but never prints beyond the
         // requested count even if capture has run on.
         for (const int n = meter.nSeconds.load(); printed < n && printed < seconds; ++printed) {
+            const SecondLevels& levels = meter.seconds[printed];
             std::printf("second %d:", printed + 1);
-            PrintLevel("  left", meter.seconds[printed].left);
-            PrintLevel("  right", meter.seconds[printed].right);
+            PrintChannel("  left", levels.left, 1);
+            PrintChannel("  right", levels.right, 1);
+            // Left and right counts, at the end of the line so that the levels stay aligned.
+            if (levels.left.clipped > 0 || levels.right.clipped > 0)
+                std::printf("  clipped %d/%d", levels.left.clipped, levels.right.clipped);
             std::printf("\n");
             std::fflush(stdout);
         }
@@ -154,6 +217,9 @@
     const unsigned long long lost = waveIn.GetLostFrames();
     waveIn.Stop();
     waveIn.Close();
+    // Also after a run that fell short, for the seconds that did arrive.
+    if (printed > 0)
+        PrintSummary(meter, printed);
     std::printf("Lost frames: %llu\n", lost);
     if (meter.lost) {
         std::printf("The capture device was lost\n");
